PngWriter::Write replaces its target file on every call, even when the file already contains the same picture. Running the art generator again without changing any art therefore gives each PNG a new modification time, so build steps that go by timestamps see changed input where there is none. Write should leave a file untouched and report success when its content already matches the encoded picture byte for byte, including when that file is read-only. A missing, different or unreadable file should be handled as it is today, with the same error messages.

Write encodes the picture into `bytes` and then opens `path` with `std::ios::binary | std::ios::trunc`. The truncation happens as soon as the file is opened, before anything has looked at what was there. When the old content equals the new content, the file is emptied and refilled with the same bytes, and the only lasting result is a newer modification time.

This matters because of how the tool uses the function. The sprite catalog calls Write once per entry, and the main program calls it for a sheet, a preview and a screens image. A change to one sprite therefore renews the timestamp of all the others written in that run. Anything downstream that compares timestamps, such as a packing step or an incremental build, then probably repeats work for pictures that are the same as before.

The comparison belongs in Write, after Encode and before the `std::ofstream` is constructed. At that point the exact bytes that would go to disk are known and the old file is still intact. Doing it in the callers would mean repeating it for each image, and they would have to call Encode themselves to have something to compare. The cost of encoding remains, because the encoded bytes are what I compare against. The gain is the untouched file, not a faster encoder.

I compare bytes rather than decoded pixels. A pixel comparison would need a PNG reader with decompression, which is far too much for this purpose. The price is that a file holding the same picture in a different compressed form counts as different and is rewritten, which is what happens to it now. A stored checksum would be cheaper to compare, but it would need a place to live, and a collision would silently keep an outdated picture. Reading the old file back gives an exact answer.

The comparison goes into a helper, `FileHolds`, which opens the file at its end so that `tellg` gives the size straight away. If the size differs from `bytes.size()`, the answer is false without any content being read. Otherwise it seeks back to the start and compares blocks of at most 4096 bytes with `std::memcmp`, stopping at the first block that differs. This avoids holding a second full copy of the picture in memory. The block length uses `std::min`, so I include `<algorithm>` for it.

Take an encoded picture of 10000 bytes whose file already holds the same 10000 bytes. Today the open cuts the file to 0 bytes, the write puts the 10000 bytes back, and Write returns true with a renewed timestamp. With the check, the sizes match, blocks of 4096, 4096 and 1808 bytes all compare equal, and Write returns true without opening the file for writing. If the old file differs only at offset 5000, the first block matches and the second does not, so `FileHolds` returns false and the file is replaced as before. An old file of 9200 bytes is already rejected by its size.

Every uncertain case has to fall on the side of writing. A missing file fails to open in the helper, a read error ends the comparison, and both give false. Write then continues into the existing `std::ofstream` path, so a failed open still produces the "cannot open for writing" text. The `errno` used there is read after the attempt to open for writing, so the helper's earlier failed open does not supply the reason in that message. The helper has no error output of its own, because being unable to read the old file is no reason to refuse a new one.

One result does change for callers. If the file is read-only but readable and already holds the right bytes, Write now returns true, where today opening it for writing normally fails. I think this is correct, since a true result tells the caller that the picture is at `path`, and it is. A read-only file with other content still fails with the same message. On the early return `error` is left alone, exactly as on the existing successful return.

The check only helps while equal pixels keep giving equal bytes. The chunks written now are IHDR, IDAT and IEND, and none of them carries a date or other data about the run. Someone could later add a timestamp chunk and quietly defeat the comparison, so a comment where the chunks are assembled should state the dependency. The comment at the top also says that Write puts the bytes into a file, and it needs to mention the exception.

A test should write a picture, set the file's modification time to a known past value and write the same picture again, expecting true and the same time. Setting the time explicitly avoids depending on the clock resolution of the file system. Changing one pixel should then leave the file equal to the new Encode result. Appending a byte to a finished file and writing again should restore the exact encoded bytes, which pins the size check, and a path that does not exist yet should still be created.

@@ -1,11 +1,14 @@
 /*
  * Builds a PNG in memory and optionally saves it. Encode filters the pixel rows into one buffer,
  * compresses that with Deflate and wraps the result in chunks, and Write puts the finished bytes
- * into a file. PNG integers and the zlib checksum are big-endian, so they go through PutU32, while
- * the length fields of stored deflate blocks are little-endian and are written by hand.
+ * into a file, unless the file already holds exactly those bytes; then it stays untouched and keeps
+ * its modification time. PNG integers and the zlib checksum are big-endian, so they go through
+ * PutU32, while the length fields of stored deflate blocks are little-endian and are written by
+ * hand.
  */
 #include "tools/artgen/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -107,6 +110,29 @@
   return static_cast<unsigned char>(c);
 }
 
+// True when the file at `path` consists of exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so that Write goes on to replace it or to report why it cannot.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // The file is opened at its end, so the position is its size. A different size settles the
+  // question without reading any content.
+  const std::streamoff size = file.tellg();
+  if (size < 0 || static_cast<std::uint64_t>(size) != bytes.size()) return false;
+  file.seekg(0);
+  // Comparing block by block avoids a second full copy of the picture and stops at the first
+  // block that differs.
+  std::array<char, 4096> block{};
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t len = std::min<std::size_t>(block.size(), bytes.size() - pos);
+    if (!file.read(block.data(), static_cast<std::streamsize>(len))) return false;
+    if (std::memcmp(block.data(), bytes.data() + pos, len) != 0) return false;
+    pos += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> PngWriter::Encode(int width, int height, const std::vector<unsigned char>& rgba) {
@@ -133,6 +159,8 @@
   PutU32(ihdr, static_cast<std::uint32_t>(width));
   PutU32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit, RGBA, deflate, adaptive filter, no interlace
+  // Write recognises an unchanged picture by its encoded bytes. Equal pixels must therefore give
+  // equal bytes, so no chunk may carry a date or anything else that varies from run to run.
   PutChunk(png, "IHDR", ihdr);
   PutChunk(png, "IDAT", Deflate(raw));
   PutChunk(png, "IEND", {});
@@ -142,6 +170,10 @@
 bool PngWriter::Write(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
                       std::string& error) {
   const std::vector<unsigned char> bytes = Encode(width, height, rgba);
+  // This has to come before the file is opened for writing: trunc empties it at once and renews its
+  // modification time, even if the same bytes follow. A read-only file that is already up to date
+  // counts as success too.
+  if (FileHolds(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     error = path + ": cannot open for writing: " + std::strerror(errno);
